The check reports a warning for any failed unit that is not ignored, whether it is a log rotation job or the SSH daemon. Administrators cannot say that the failure of certain units is critical, so a serious outage alerts no louder than a trivial one.

Add a repeatable `--critical-unit` option that takes patterns in the same form as `--ignore`. A matching failed unit should make the result critical, and ignored units stay ignored. When the option is given, show each unit's state in the table, count the critical ones in the message, and report that count as performance data. Without it, results must stay as they are. Describe the option in the help.

At present `main_` drops the ignored units, counts the remaining rows, and ends with `oao(msg, lib::base::STATE_WARN, perfdata, args.ALWAYS_OK)` whenever the count is not zero. The state is a constant, so nothing about a unit can influence it. The only control over individual units is `--ignore`, which removes a unit from the result altogether. There is no way to say that one failed unit matters more than another.

Take two failed units, `sshd.service` and `logrotate.service`. Today the message begins with "There are 2 failed units.", the state is WARN and the performance value is 2 with a warning threshold of 1. If only `logrotate.service` has failed, the state is still WARN. Whoever receives the alert has to read the table to learn whether the machine has a real problem, and notification rules that depend on the state cannot tell the two cases apart.

A critical threshold on the number of failed units is the obvious alternative, because `get_perfdata` already has an empty place for it. I decide against it because the number says little about severity: five failed timers may be harmless, while one failed SSH daemon is not. The identity of the unit is what counts, and this plugin already selects units by name pattern. I therefore want a second list of patterns next to `IGNORE`, collected by the same `parser.append` call.

I name the option `--critical-unit` and not `--critical`. In monitoring plugins a plain critical option usually takes a number or a range, and a user who passes `--critical 5` here would get a pattern that silently matches nothing. The parser accepts any unambiguous prefix of a long option, and none of the existing options, `--always-ok`, `--ignore` and `--test`, begins with "c". Shortened forms that work today therefore keep their meaning.

The matching itself needs no new rules. `ignored` compares a unit name with a list of patterns through `fnmatch` and contains nothing specific to ignoring, so only its name is too narrow for a second use. I rename it to `matches_any` and call it for both lists. This matters for names that contain systemd escapes such as "\x2d": a pattern copied from such a name has to behave the same in both options, and sharing one function guarantees that.

A unit can match both lists, for example with `--critical-unit "ssh*"` and `--ignore "sshd.service"`. I let `--ignore` win, since it means that the unit is of no interest, and a broad critical pattern with a few exceptions is a useful combination. The loop tests `IGNORE` first and skips the unit before it is judged, so an ignored unit appears neither in the table nor in either count. The help text of the new option says so.

Judging units adds two results to the loop besides the rows: the number of critical units and the worst state. I move the loop into `read_failures`, which returns the three together in a small struct, so that `main_` keeps to running the command and writing the result. The state starts at `STATE_OK` and is combined with each unit's state through `get_worst`. Without critical patterns every remaining unit is judged WARN, so any non-empty result ends in WARN exactly as it does now, with no special case at the final `oao`.

One detail in that loop needs care. The present code takes a reference to the string inside `row["unit"]`, which is fine while the row does not change. Now the row gets a further key, "state", and an `ordered_json` object keeps its members in a vector that may reallocate when a key is added. I therefore copy the unit name before the state is written, so no later use of the name can depend on the row's storage.

Existing users must see the same output, so everything visible depends on whether a critical pattern was given. The rows always carry their state, but `get_table` renders just the keys it is handed, and "state" joins the columns only when `CRITICAL_UNITS` is not empty. The addition to the opening sentence appears only when at least one critical unit has failed. Rows keep the order in which systemctl prints them; sorting critical units to the top would be a separate decision.

The performance data needs the same treatment. The item `initsys-failures` stays as it is, so stored graphs continue without a break. With the option in use a second item, `initsys-failures-critical`, carries the number of critical units with a critical threshold of 1 and a minimum of 0. It is added before the branch for a count of zero, so the series also has a value while everything is fine. `get_perfdata` ends each item with a blank, which means that appending the second text to the first is enough.

With `--critical-unit "sshd.service"`, the example with two failed units now begins with "There are 2 failed units (1 critical)." and ends in CRIT. The table has a last column "state", with the warning marker for `logrotate.service` and the critical marker, probably "[CRITICAL]", for `sshd.service`. If only `logrotate.service` has failed, the same command line gives "There is 1 failed unit." and WARN, with the second performance item at 0. `--always-ok` is still passed to `oao`, so it turns a critical result into exit code 0 just as it does for a warning.

Tests can use `--test` with canned systemctl output. They should pin down that a run without the new option gives the present text, state and performance data, and that a matching unit gives exit code 2, the count in the sentence and the extra column. Further cases are a pattern that matches no failed unit, a unit that both options match, several critical patterns in one call, and an empty systemctl answer with the option set, which must be OK and still carry both performance items.

@@ -1,5 +1,7 @@
 // initsys-failures: lists the systemd units in the "failed" state, less the
-// ones the caller ignores, and warns when any remain.
+// ones the caller ignores, and warns when any remain. A failed unit that the
+// caller names as critical makes the result critical instead; the table then
+// shows the state of every unit.
 #include <fnmatch.h>
 
 #include <optional>
@@ -24,12 +26,14 @@
 constexpr const char* VERSION = "2023112901";
 constexpr const char* DESCRIPTION =
     "Lists the systemd units that are in the \"failed\" state and warns when there are any. "
-    "Units can be ignored by shell-style patterns.";
+    "Units can be ignored by shell-style patterns, and units whose failure is critical can be "
+    "named in the same way.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 
 struct Options {
     bool ALWAYS_OK = DEFAULT_ALWAYS_OK;
+    std::vector<std::string> CRITICAL_UNITS;
     std::vector<std::string> IGNORE;
     std::optional<std::vector<std::string>> TEST;
 };
@@ -38,6 +42,11 @@
     Options o;
     lib::argparse::Parser parser(DESCRIPTION, VERSION);
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
+    parser.append({"--critical-unit"}, &o.CRITICAL_UNITS,
+                  "A shell-style pattern of unit names whose failure is critical instead of a "
+                  "warning, written and matched as for --ignore, for example \"sshd.service\". "
+                  "A unit that --ignore matches too stays ignored. Can be given multiple times. "
+                  "Default: none");
     parser.append({"--ignore"}, &o.IGNORE,
                   "A shell-style pattern (\"*\", \"?\", \"[...]\", \"[!...]\") of unit names to "
                   "ignore, matched case-sensitively against the whole name, for example "
@@ -68,10 +77,37 @@
 // Whether the whole unit name matches one of the shell-style patterns.
 // Backslashes are plain characters: systemd writes escapes such as "\x2d"
 // into unit names, and a pattern copied from such a name has to match it.
-bool ignored(const std::string& unit, const std::vector<std::string>& patterns) {
+bool matches_any(const std::string& unit, const std::vector<std::string>& patterns) {
     for (const auto& pattern : patterns)
         if (::fnmatch(pattern.c_str(), unit.c_str(), FNM_NOESCAPE) == 0) return true;
     return false;
+}
+
+// The failed units that are not ignored, and how bad they are together.
+struct Failures {
+    lib::base::TableRows rows;        // one per unit, in the order of systemctl
+    size_t critical = 0;              // how many of them are critical units
+    int state = lib::base::STATE_OK;  // the worst state of the rows
+};
+
+// Reads the output of systemctl and judges each unit in it: CRIT for a
+// critical unit, WARN for any other. Ignoring a unit goes before judging it.
+Failures read_failures(const std::string& out, const Options& args) {
+    Failures failures;
+    for (const auto& words : lib::txt::mltext2array(out)) {
+        if (words.empty()) continue;  // no output: no failed unit
+        auto row = parse_unit_line(words);
+        // A copy: adding a key to the row may move its values.
+        const std::string unit = row["unit"].get<std::string>();
+        if (matches_any(unit, args.IGNORE)) continue;
+        const bool critical = matches_any(unit, args.CRITICAL_UNITS);
+        const int state = critical ? lib::base::STATE_CRIT : lib::base::STATE_WARN;
+        if (critical) ++failures.critical;
+        failures.state = lib::base::get_worst(failures.state, state);
+        row["state"] = lib::base::state2str(state);
+        failures.rows.push_back(std::move(row));
+    }
+    return failures;
 }
 
 void main_(int argc, char** argv) {
@@ -83,25 +119,24 @@
                                   {"systemctl", "--state=failed", "--no-pager", "--no-legend"}));
     if (result.retc != 0) lib::base::cu("systemctl was unable to return any data.");
 
-    lib::base::TableRows rows;
-    for (const auto& words : lib::txt::mltext2array(result.out)) {
-        if (words.empty()) continue;  // no output: no failed unit
-        auto row = parse_unit_line(words);
-        if (!ignored(row["unit"].get_ref<const std::string&>(), args.IGNORE))
-            rows.push_back(std::move(row));
-    }
-
-    const size_t count = rows.size();
-    const std::string perfdata = lib::base::get_perfdata("initsys-failures", count, {}, 1, {}, 0);
+    Failures failures = read_failures(result.out, args);
+    const size_t count = failures.rows.size();
+    const bool show_states = !args.CRITICAL_UNITS.empty();
+    std::string perfdata = lib::base::get_perfdata("initsys-failures", count, {}, 1, {}, 0);
+    if (show_states)
+        perfdata += lib::base::get_perfdata("initsys-failures-critical", failures.critical, {}, {},
+                                            1, 0);
     if (count == 0)
         lib::base::oao("Everything is ok.", lib::base::STATE_OK, perfdata, args.ALWAYS_OK);
 
-    const std::vector<std::string> columns = {"unit", "load", "active", "sub", "description"};
-    std::string msg =
-        fmt::format("There {} {} failed {}.\n\n\n", lib::txt::pluralize("", count, "is,are"), count,
-                    lib::txt::pluralize("unit", count));
-    msg += lib::base::get_table(rows, columns, columns);
-    lib::base::oao(msg, lib::base::STATE_WARN, perfdata, args.ALWAYS_OK);
+    std::vector<std::string> columns = {"unit", "load", "active", "sub", "description"};
+    if (show_states) columns.push_back("state");
+    std::string msg = fmt::format(
+        "There {} {} failed {}{}.\n\n\n", lib::txt::pluralize("", count, "is,are"), count,
+        lib::txt::pluralize("unit", count),
+        failures.critical > 0 ? fmt::format(" ({} critical)", failures.critical) : std::string());
+    msg += lib::base::get_table(failures.rows, columns, columns);
+    lib::base::oao(msg, failures.state, perfdata, args.ALWAYS_OK);
 }
 
 }  // namespace
